Check failed and replacing exports for all five export commands. Today the test that puts a folder in the way, points at a missing folder and exports over an older file runs the client export alone. If the database, year, tab or accounts export stopped reporting a failed write, or left part of an older file standing, that test would still pass. Each of the five commands should be held to the same promises, with a result reported under its own file extension. A replacing export should also be shown to leave no additional file of any name beside it.

AFailedExportSaysSoAndKeepsTheFileThatWasThere makes three promises about exporting. A write that cannot succeed gives an error naming the path, whatever stood at that path stays, and a successful export replaces an older file completely. The test calls exportClient in both halves and uses paths ending in kxdbc, so it says nothing about the other four export commands. ArchiveTransfer documents the promises for exports in general, and its private write function probably serves all five commands. That is how the program is built today, though, and a test should not depend on it.

The straightforward way is a loop over the commands inside the existing body. I prefer a value-parameterized test. With a loop, a fatal assertion in the first command would end the test before the remaining commands ran, and all five would share one started delegate. As a parameterized test, each command gets its own start with Alpha selected, a failure in one does not hide the others, and the body keeps its shape. startWithAlpha selects the client with its first year and first tab, so every command has the record it needs and none should merely beep.

The parameter needs two values: the member function to call and the extension of its archive. The extension matters because the scripted save panel appends the required extension to a path that lacks it. If the year export were answered with folder.kxdbc, the command would receive folder.kxdbc.kxdby. The folder would then not be in the way at all, and the check for an error naming the path would fail for the wrong reason. The helper exportFile therefore builds each path from a stem and the command's own extension, and exportTo queues that path and runs the command.

Take the tab export as an example. At present nothing in this test exercises it, so a tab export that silently ignored a failed write would go unnoticed here. With the parameter kxdbt, the two failing paths are folder.kxdbt and no-such-folder/alpha.kxdbt. Each must lead to an error that starts with the "could not be written" sentence for that path. Afterwards folder.kxdbt/inside must still be a folder, and the second path must not exist.

The replacement half needs more thought. It compares the file with archiveRecord(*alpha), which is right only for a client archive. I could give every command its own expected bytes, but the test would then repeat the layout of each archive kind, which is not its subject. Instead each command first exports to a new name, and the replaced file must hold the same bytes as that first export. An empty result is ruled out beforehand, so two empty files cannot pass as equal.

The older content also becomes stricter. "an older export" is 15 bytes long, and an archive is surely longer, so an export that overwrote the start of the file without shortening it would pass today. I make the older file the complete new archive followed by some additional text. An export that only overwrote the beginning would leave that text at the end, and the comparison would fail. The exact client bytes still have to be checked somewhere, so that comparison goes into AClientExportedAndImportedTwiceGivesThreeEqualClients, right after the exported file is found to exist.

The check for leftovers has a gap as well. The pattern alpha.kxdbc* matches only names that begin with the export's name, while the atomic writer's temporary files are hidden and so begin with a dot. filesIn does list hidden files, so I compare the complete listing of the home folder before and after the replacing export. The pattern check stays, now with the command's extension, because it would also notice a file left behind earlier under such a name.

For anyone running the tests, the visible difference is the name. The case leaves the Archives suite and appears as Commands/EachExport, once for each extension, so a filter on the old full name no longer finds it. PrintTo supplies the extension both for these names and for failure messages. The program itself does not change, and I expect all five cases to pass with it as it stands.

@@ -58,6 +58,32 @@
     RecordPtr alpha;
 };
 
+// One export command and the extension its save panel requires.
+struct ExportCommand {
+    void (ArchiveTransfer::*action)();
+    const char* extension;
+};
+
+// Names the command in the test names and in failure messages.
+void PrintTo(const ExportCommand& c, std::ostream* os)
+{
+    *os << c.extension;
+}
+
+// Runs a test once for each export command, every time on a delegate started afresh.
+class EachExport : public Archives, public ::testing::WithParamInterface<ExportCommand> {
+protected:
+    // The panel appends its extension to a name that lacks it, so a path must end in the command's
+    // own to reach the command unchanged.
+    QString exportFile(const char* stem) const { return file(stem) + q(".") + q(GetParam().extension); }
+
+    void exportTo(const QString& path)
+    {
+        panels.queuePath(path);
+        (transfer.get()->*GetParam().action)();
+    }
+};
+
 } // namespace
 
 TEST_F(Archives, AClientExportedAndImportedTwiceGivesThreeEqualClients)
@@ -69,6 +95,8 @@
     panels.queuePath(path);
     transfer->exportClient();
     ASSERT_TRUE(QFile::exists(path));
+    // The file holds the client's archive and nothing else.
+    EXPECT_EQ(testsupport::readFile(path), archiveRecord(*alpha));
     for (int i = 0; i < 2; ++i) {
         panels.queuePath(path);
         transfer->importClient();
@@ -494,33 +522,48 @@
     EXPECT_FALSE(transfer->importTabFrom(path));
 }
 
-TEST_F(Archives, AFailedExportSaysSoAndKeepsTheFileThatWasThere)
+INSTANTIATE_TEST_SUITE_P(Commands, EachExport,
+                         ::testing::Values(ExportCommand{&ArchiveTransfer::exportClient, "kxdbc"},
+                                           ExportCommand{&ArchiveTransfer::exportDatabase, "kxdb4"},
+                                           ExportCommand{&ArchiveTransfer::exportYear, "kxdby"},
+                                           ExportCommand{&ArchiveTransfer::exportTab, "kxdbt"},
+                                           ExportCommand{&ArchiveTransfer::exportAccounts, "kmdb"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachExport, AFailedExportSaysSoAndKeepsTheFileThatWasThere)
 {
     startWithAlpha();
     // A folder where the file goes, and a folder that does not exist.
-    const QString inTheWay = file("folder.kxdbc");
+    const QString inTheWay = exportFile("folder");
     // The folder is given something inside, so that the check after the loop can tell whether it
     // survived with its contents and was not removed to make room for the export.
     QDir().mkpath(inTheWay + q("/inside"));
-    const QString noFolder = file("no-such-folder/alpha.kxdbc");
+    const QString noFolder = exportFile("no-such-folder/alpha");
     for (const QString& path : {inTheWay, noFolder}) {
         alerts.clear();
-        panels.queuePath(path);
-        transfer->exportClient();
+        exportTo(path);
         ASSERT_TRUE(errorNaming(path)) << path.toStdString();
         EXPECT_TRUE(alerts.last().message.startsWith(q("«The file “%1” could not be written.").arg(path)));
     }
     EXPECT_TRUE(QFileInfo(inTheWay + q("/inside")).isDir());
     EXPECT_FALSE(QFile::exists(noFolder));
-    // An existing export is replaced whole, with no temporary file left beside it.
-    const QString path = file("alpha.kxdbc");
-    ASSERT_TRUE(testsupport::writeFile(path, "an older export"));
-    panels.queuePath(path);
-    transfer->exportClient();
-    EXPECT_EQ(testsupport::readFile(path), archiveRecord(*alpha));
+    // An export under a new name shows what the replaced file has to hold.
+    const QString fresh = exportFile("fresh");
+    exportTo(fresh);
+    const QByteArray whole = testsupport::readFile(fresh);
+    ASSERT_FALSE(whole.isEmpty());
+    // An existing export is replaced whole, with no temporary file left beside it. The older file
+    // is the longer one, so an end of it left standing would show.
+    const QString path = exportFile("alpha");
+    ASSERT_TRUE(testsupport::writeFile(path, whole + "the end of an older export"));
+    const QStringList filesBefore = testsupport::filesIn(testsupport::home());
+    exportTo(path);
+    EXPECT_EQ(testsupport::readFile(path), whole);
+    // The full listing has the hidden files too, whatever their names.
+    EXPECT_EQ(testsupport::filesIn(testsupport::home()), filesBefore);
     // The trailing star also matches names that add a suffix to the export's own, so a leftover
     // temporary file of that form would raise the count above 1.
-    EXPECT_EQ(testsupport::filesIn(testsupport::home(), {q("alpha.kxdbc*")}).size(), 1);
+    EXPECT_EQ(testsupport::filesIn(testsupport::home(), {QFileInfo(path).fileName() + q("*")}).size(), 1);
 }
 
 TEST_F(Archives, PythonsPlistlibReadsAnExportedYear)
